The bus answer tests are harder to read than they need to be. The silent media player's name, object path and interface are spelled out in full in two tests, and the unowned name twice in one call, so a typo in one copy is easy to miss. Each test that asks a property also has to check for itself that an answer came at all, and one of them mixes that check with the check for a value. Please state the shared names once and handle a missing answer in one place, with the existing checks kept as strict as they are.

The `ask` helper sends a property request, serves the main queue until an answer arrives, and returns a `std::optional<BusAnswer>`. It ignores the result of `serveMainQueueUntil`, although that function returns whether its condition held. If no answer arrives within the default limit of ten seconds, `ask` silently returns an empty optional, and noticing that is left to the caller. Every test that uses the helper therefore asserts on the optional before it can look at the answer.

That duty is repeated for `interfaces`, `nobody` and `hung`. For `interfaces` it is worse than repetition, because `ASSERT_TRUE(interfaces && interfaces->value)` joins two different failures. Either no answer came at all, or an answer came and carried an error instead of a value. When that assertion fails, its text does not tell which of the two happened, and these are exactly the cases a test of bus answers should keep apart.

The second repetition is in the strings. The service `org.mpris.MediaPlayer2.silent1`, its object path and its Player interface are written out in the timeout test and again in the test of a context that is gone. The three strings look alike, so a wrong character is hard to spot. A typo would be most harmful in the second test, which expects that nothing is called: a call to a misspelled name would get an error instead of silence, the context would still be gone, and the test would pass without exercising the silent player. The unowned name is likewise written twice inside a single `BusProperty`.

I put the names beside `busName` and `busPath`, which already follow this pattern of namespace-level `QString` constants built with `QStringLiteral`. The member names `PlaybackStatus`, `Next`, `Name` and `Interfaces` stay inline, because each says what its own test asks for and is used once. The same goes for the path `/` of the unowned name. I also considered moving the `SilentPlayers` object into the fixture, but then the first test would start a service it does not need, and the two tests that rely on silence would no longer show where it comes from. One construction line in each of them is a fair price.

For the missing answer, `ask` is the right place, since it is the code that waits. It now expects `serveMainQueueUntil` to return true, with a short message, and returns a plain `BusAnswer`. I cannot use `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function that returns void, and an output parameter would make each call clumsier. A non-fatal expectation followed by `value_or(BusAnswer{})` marks the test as failed and still gives the caller an object that is safe to read.

The fallback deserves a closer look, because a default `BusAnswer` has no value and its `timedOut()` is false. Expectations such as `EXPECT_FALSE(nobody.value)` would hold for it. This cannot hide a failure, since the expectation inside `ask` has already failed the test by then. For `interfaces`, the `ASSERT_TRUE` on the value stays fatal, and it has to, because the next line dereferences that value. For the other two answers nothing is dereferenced, so continuing after a failure is harmless.

Take the silent player asked for `PlaybackStatus` with a limit of 200 ms. Under the present lines, `ask` returns an optional that holds an answer without a value and with a timeout error, so `ASSERT_TRUE(hung)` passes, followed by the checks on `value` and `timedOut()`. Under the new lines the request has the same four strings and the same limit, the expectation inside `ask` passes, and the same two checks run on the answer directly.

Now suppose the reply for `Interfaces` never came. Today `ask` gives an empty optional after its ten seconds, and the failure names the combined condition `interfaces && interfaces->value`. With the new lines the first failure comes from `ask` and says that no answer came, and the assertion on `interfaces.value` then ends the test. If the bus instead replied with an error, only the assertion on the value would fail. The two situations can now be told apart from the output alone.

The checks themselves need to stay as they are: the `QStringList` type, the sender, `ServiceUnknown` for the unowned name, the timeout for the silent player, and no callback once the context is gone. The check that the answer never arrives before `askProperty` returns also stays in `ask`, ahead of the wait. No new test case is needed, because the same behaviour is covered. `bus_answer.hpp` and the test library are not affected, as `ask` is a protected member of this test's own fixture.

@@ -20,19 +20,27 @@
 const QString busName = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
+const QString nobodyName = QStringLiteral("org.example.Nobody");  // owned by no connection
+
+// The first of the SilentPlayers, and the object and interface that a media player has.
+const QString silentName = QStringLiteral("org.mpris.MediaPlayer2.silent1");
+const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
 class BusAnswerTest : public testing::PrivateBusFixture {
   protected:
     BusAnswerTest() : PrivateBusFixture("answers") {}
 
-    // The answer to the property, once it came.
-    std::optional<BusAnswer> ask(const BusProperty& property, int timeoutMs = -1) {
+    // The answer to the property, once it came; when none comes, the test fails and goes on with
+    // an empty one.
+    BusAnswer ask(const BusProperty& property, int timeoutMs = -1) {
         std::optional<BusAnswer> answer;
         askProperty(
             client_, property, &context_, [&](const BusAnswer& given) { answer = given; },
             timeoutMs);
         EXPECT_FALSE(answer);  // never before the call returns
-        serveMainQueueUntil([&] { return answer.has_value(); });
-        return answer;
+        EXPECT_TRUE(serveMainQueueUntil([&] { return answer.has_value(); })) << "no answer came";
+        return answer.value_or(BusAnswer{});
     }
 
     QObject context_;
@@ -40,29 +48,23 @@
 
 TEST_F(BusAnswerTest, HandsOnAPropertysValueOrWhyThereIsNone) {
     const auto interfaces = ask({busName, busPath, busName, QStringLiteral("Interfaces")});
-    ASSERT_TRUE(interfaces && interfaces->value);
-    EXPECT_EQ(interfaces->value->userType(), QMetaType::QStringList);  // out of its variant
-    EXPECT_FALSE(interfaces->timedOut());
-    EXPECT_EQ(interfaces->sender, busName);
+    ASSERT_TRUE(interfaces.value);
+    EXPECT_EQ(interfaces.value->userType(), QMetaType::QStringList);  // out of its variant
+    EXPECT_FALSE(interfaces.timedOut());
+    EXPECT_EQ(interfaces.sender, busName);
 
-    const auto nobody = ask({QStringLiteral("org.example.Nobody"), QStringLiteral("/"),
-                             QStringLiteral("org.example.Nobody"), QStringLiteral("Name")});
-    ASSERT_TRUE(nobody);
-    EXPECT_FALSE(nobody->value);
-    EXPECT_EQ(nobody->error.type(), QDBusError::ServiceUnknown);
-    EXPECT_FALSE(nobody->timedOut());
+    const auto nobody = ask({nobodyName, QStringLiteral("/"), nobodyName, QStringLiteral("Name")});
+    EXPECT_FALSE(nobody.value);
+    EXPECT_EQ(nobody.error.type(), QDBusError::ServiceUnknown);
+    EXPECT_FALSE(nobody.timedOut());
 }
 
 TEST_F(BusAnswerTest, TellsACallThatTimedOutFromOneRefused) {
     testing::SilentPlayers silent(bus_->address(), 1);
     const auto hung =
-        ask({QStringLiteral("org.mpris.MediaPlayer2.silent1"),
-             QStringLiteral("/org/mpris/MediaPlayer2"),
-             QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")},
-            200);
-    ASSERT_TRUE(hung);
-    EXPECT_FALSE(hung->value);
-    EXPECT_TRUE(hung->timedOut());
+        ask({silentName, playerPath, playerInterface, QStringLiteral("PlaybackStatus")}, 200);
+    EXPECT_FALSE(hung.value);
+    EXPECT_TRUE(hung.timedOut());
 }
 
 // An answer that comes for an object gone meanwhile reaches nothing.
@@ -72,9 +74,7 @@
     auto context = std::make_unique<QObject>();
     callThen(
         client_,
-        QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.silent1"),
-                                       QStringLiteral("/org/mpris/MediaPlayer2"),
-                                       QStringLiteral("org.mpris.MediaPlayer2.Player"),
+        QDBusMessage::createMethodCall(silentName, playerPath, playerInterface,
                                        QStringLiteral("Next")),
         context.get(), [&](const BusAnswer&) { answered = true; }, 100);
     context.reset();
